The link-update question has more ways out than the sidebar tests exercise. The user can press Escape or close its window, and both should count as Cancel. The tests refuse it only with the Cancel button, so a regression there could move a file the user meant to leave alone. Cover both ways: the files on disk stay as they were, and the pending update is cleared. An error that arrives while the question is open should get its alert afterwards. Also check that a refused rename can be asked for again and then carried out with its links updated.

The link-update question decides whether a file moves on disk, so its refusal matters at least as much as its acceptance. The data rows of linkUpdateQuestionAnswers() cover two buttons that move the file, Return as the keyboard form of the default button, and Cancel. The one refusal there is a mouse click on the Cancel button. The direct check in dialogs() refuses through question->cancelButton()->click(), which is the same route again.

DSAlert promises more than that. Escape presses the cancel button, and closing the alert's window, as a window manager does, presses it too. These are separate entry points, a key event and a close event, so a fault in either would not show up in a test that clicks the button. The harm would be real: a rename that the user believed to be dismissed could go ahead, or the pending update could stay set with no question on screen.

The present answering code cannot express these cases. It treats the text "Return" as a key and everything else as a button's text. Take an answer of "Escape" under those lines: it falls into the else branch, question->button(answer) looks for a button with that text, finds none, and QVERIFY(button) fails. New data rows alone are therefore not enough, and the code that gives the answer has to learn the two new forms.

I want the same two forms in dialogs() as well, because that test works on a pending update set by hand and can watch what the dialogs do next. So the answering goes into a small static helper, answerAlert(), beside the other helpers, instead of growing the if chain in one test and copying it into the other. It takes the alert and the answer: "Return" and "Escape" press the key, "close" calls close() on the alert, and any other text names the button to click with the mouse. The existing rows keep their meaning under it.

One consequence of the helper is that QVERIFY returns from the function it stands in. If a button is missing, answerAlert() returns and the calling test carries on. The failure is still recorded, and the test then waits in QTRY_VERIFY(!dialogs->current()), which also fails since nothing has closed the question. The outcome is the same failed test, only reported with a second message after a wait, which I accept.

With the new rows, "Escape" and "close" both expect moved and linksUpdated to be false. For "Escape" the key reaches the question, the cancel button is pressed, and the checks that are already there do the rest: the pending update is gone, d.md does not exist, and a.md and b.md still read "See [c](c.md).\n". The row for the closed window goes through the same checks with the same values.

A refusal should also leave nothing behind that blocks a second attempt. After a row that did not move the file, the test now requests the same rename to "d" again, expects the question to come back, and answers it with "Move and Update Links". Now d.md has to exist, c.md has to be gone, and both linking files have to read "See [c](d.md).\n". The item and the folder passed to rename() are the ones from the first request, which still describe the disk because the refusal changed nothing. Rows that did move the file return before this part, since there is nothing left to rename from.

In dialogs() I keep the cancelButton() click as it stands and add a loop over "Escape" and "close" after it. Each round sets the pending update again and then a workspace error while the question is open. The question has to be the current alert at that point, with its title "Update links in 2 files?". Once it is refused, the pending update has to clear and the alert with "Waits its turn." has to follow. Answering that one clears the error, so the next round starts with no alert open.

The order inside a round is deliberate. The update is set first and the error second, so the check says that an open question is not displaced by a later error and that the error is not lost. I do not test the reverse order, where an error alert is already open when a link update arrives, because what should happen there is a separate matter. I wait for the second alert by its message instead of merely for some alert, so that a question still in the middle of closing cannot satisfy the check.

Nothing outside the tests has to change, as the behaviour is what DSAlert already documents and the calls used are public. The comments do need care: the one above the data function speaks of answers given with a button or with Return, and the one on the answer column lists only those two forms, so both have to name Escape and the closed window.

@@ -81,6 +81,23 @@
         view->resize(220, 700);
         view->show();
         return view;
+    }
+
+    // Gives an alert one answer: "Return" and "Escape" press that key, "close" closes the window as
+    // a window manager does, and any other text names the button to click.
+    static void answerAlert(DSAlert *alert, const QString &answer)
+    {
+        if (answer == u"Return"_qs) {
+            QTest::keyClick(alert, Qt::Key_Return);
+        } else if (answer == u"Escape"_qs) {
+            QTest::keyClick(alert, Qt::Key_Escape);
+        } else if (answer == u"close"_qs) {
+            alert->close();
+        } else {
+            QPushButton *button = alert->button(answer);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
 
     // Hands `text` to the row the way a drop does; whether it was taken.
@@ -497,6 +514,23 @@
         QCOMPARE(question->role(question->button(u"Move Without Updating"_qs)), DSAlert::Role::action);
         question->cancelButton()->click();
         QTRY_VERIFY(!m_linkedFolders->pendingLinkUpdate());
+        QTRY_VERIFY(!dialogs->current());
+
+        // Escape and a closed window refuse the question as well. An error that comes while it is
+        // open waits, and has its alert once the question is gone.
+        for (const QString &answer : { u"Escape"_qs, u"close"_qs }) {
+            m_linkedFolders->setPendingLinkUpdate(pending);
+            f().workspace().setLastErrorMessage(u"Waits its turn."_qs);
+            question = dialogs->current();
+            QVERIFY(question);
+            QCOMPARE(question->title(), u"Update links in 2 files?"_qs);
+            answerAlert(question, answer);
+            QTRY_VERIFY(!m_linkedFolders->pendingLinkUpdate());
+            QTRY_VERIFY(dialogs->current() && dialogs->current()->message() == u"Waits its turn."_qs);
+            clickFirst();
+            QTRY_COMPARE(f().workspace().lastErrorMessage(), std::nullopt);
+            QTRY_VERIFY(!dialogs->current());
+        }
     }
 
     // An error the workspace has before its window is shown (a store that
@@ -566,11 +600,11 @@
     }
 
     // Renaming a file that other files link to asks how to move it; each
-    // answer, given with its button or with Return, does what it says to
-    // the files on disk.
+    // answer, given with its button, with Return or Escape, or by closing
+    // the window, does what it says to the files on disk.
     void linkUpdateQuestionAnswers_data()
     {
-        QTest::addColumn<QString>("answer"); // a button's text, or "Return"
+        QTest::addColumn<QString>("answer"); // as answerAlert() takes it
         QTest::addColumn<bool>("moved");
         QTest::addColumn<bool>("linksUpdated");
         QTest::newRow("update links") << u"Move and Update Links"_qs << true << true;
@@ -579,6 +613,9 @@
         // question's default button.
         QTest::newRow("Return") << u"Return"_qs << true << true;
         QTest::newRow("cancel") << u"Cancel"_qs << false << false;
+        // Both press the cancel button, so they have to leave the files alone like the row above.
+        QTest::newRow("Escape") << u"Escape"_qs << false << false;
+        QTest::newRow("window closed") << u"close"_qs << false << false;
     }
     void linkUpdateQuestionAnswers()
     {
@@ -611,13 +648,7 @@
         DSAlert *question = dialogs->current();
         QVERIFY(question);
         QCOMPARE(question->title(), u"Update links in 2 files?"_qs);
-        if (answer == u"Return"_qs) {
-            QTest::keyClick(question, Qt::Key_Return);
-        } else {
-            QPushButton *button = question->button(answer);
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
+        answerAlert(question, answer);
         QTRY_VERIFY(!dialogs->current());
         QVERIFY(!m_linkedFolders->pendingLinkUpdate());
         QCOMPARE(QFileInfo::exists(root + u"/d.md"_qs), moved);
@@ -626,6 +657,19 @@
         // leaves the text as it was too, but with c.md still in place.
         for (const QString &name : { u"a.md"_qs, u"b.md"_qs })
             QCOMPARE(kelvo::test::readFile(root + u'/' + name), linksUpdated ? QByteArray("See [c](d.md).\n") : link);
+        if (moved)
+            return;
+
+        // A refused rename can be asked for again, and is then carried out.
+        m_linkedFolders->rename(*item, u"d"_qs, folder);
+        question = dialogs->current();
+        QVERIFY(question);
+        answerAlert(question, u"Move and Update Links"_qs);
+        QTRY_VERIFY(!dialogs->current());
+        QVERIFY(QFileInfo::exists(root + u"/d.md"_qs));
+        QVERIFY(!QFileInfo::exists(root + u"/c.md"_qs));
+        for (const QString &name : { u"a.md"_qs, u"b.md"_qs })
+            QCOMPARE(kelvo::test::readFile(root + u'/' + name), QByteArray("See [c](d.md).\n"));
     }
 
     // A long notebook: widgets only near the visible part, wherever the
